Making a map first turns the whole picture into an ARGB32 copy unless it is RGB32, ARGB32 or 8-bit. For a large RGB888 frame that copy is bigger than the picture itself, and every frame of a batch pays for it again. Asking for the rows of a kept map even makes the copy when no lookup is kept. Pictures in RGB888, BGR888, RGBA8888, RGBX8888, RGB16, RGB555, RGB444 and Grayscale16 should normally be read where they lie, and a row request without a kept lookup should convert nothing. The maps must keep exactly the colours they have today.

`sourceOf` knows two ways to read a picture. Indexed8 and Grayscale8 are read in place through a table of 256 colours, and RGB32 and ARGB32 are read in place as pixels. Everything else goes through `picture.convertToFormat(QImage::Format_ARGB32)`, which builds a complete second picture before a single map pixel is made.

That copy is large. A 5000 x 5000 RGB888 picture holds 75,000,000 bytes and its ARGB32 copy holds 100,000,000. The conversion runs over every picture pixel, including all of those that the map never samples. A kept lookup does not help, because `composedMap` calls `sourceOf` before it asks `indexCache()` for anything, so each frame of a batch makes its own copy.

`keptComposedRows` has the same order of work with less excuse. It builds the `Source`, converting if necessary, and only then calls `peek`. When nothing is kept it returns an empty `MapRows` and throws the copy away. The conversion is needed there only because the key takes its `stride` from the converted image.

The natural way out is to separate how a picture is laid out from the picture data. A small `PixelLayout` says which kind of pixel is read, how far apart two rows are, how far apart two neighbours are, and whether the picture is read in place. It follows from the format, the width, the height and `bytesPerLine()` alone, so the key can be built from it before any pixel is converted. `Source` then carries the layout along with the image and its colour table.

The awkward case is the three-byte pixel. `polarIndex` returns `sy * plan.stride + sx`, which assumes that a row is a whole number of pixels long. Take an RGB888 picture 10 pixels wide with rows padded to 32 bytes: 32 is not a multiple of 3, so no pixel stride exists. I therefore let the offsets of these formats count bytes and add a `step` of 3 between neighbours. For the sample at `sx` 3 and `sy` 2, the present code converts and gets offset 2 * 10 + 3 = 23 into the copy. The new code gets 2 * 32 + 3 * 3 = 73 into the picture's own bytes, and reads red, green and blue at 73, 74 and 75. All other kinds keep a `step` of 1, so their offsets are computed as before.

One alternative is to keep the conversion and spread it over the worker threads. That shortens the wait but still takes the memory, and it still converts pixels nobody samples. Another is to convert only the rectangle around the disk, but in a typical full-disk picture that is probably most of the image. Reading in place fits this code better, since the colour lookup is already a functor chosen once per map by `withColour`, and a new format costs only another functor.

The colours have to match Qt's conversion to the bit, and that decides which formats I take on. RGB888, BGR888 and RGBA8888 store the same 8-bit channels as ARGB32 in another order, so reading them is a rearrangement without rounding. RGBX8888 is defined with its fourth byte at 255, so it can share the RGBA8888 reader. ARGB32_Premultiplied would need an unpremultiplication with rounding that I would have to reproduce, so it stays with the conversion, as do the other formats I do not list.

For the 16-bit formats I do not want to write expansion rules by hand. `indexColours` already shows a better method: it lets Qt convert one picture containing every possible value. `wordColours` does the same for the 65536 values of a 16-bit pixel, as a 256 x 256 probe. RGB16, RGB555, RGB444 and Grayscale16 then get their colours from Qt itself, including whatever it makes of unused bits. The table is 256 KiB and is built per map, which is small beside a copy of a large picture, although for a tiny picture it costs more than the copy would. I accept that for the sake of a single path.

Alpha needs care for RGBA8888. Today `Argb32Colour` passes a sample through `MapColour` when the map is premultiplied, and `RawArgb32Colour` leaves it raw for the colour calls of other map formats. The same pair is needed for both sources with alpha, so I wrap any raw reader in a `PremultipliedColour` template. An RGBA8888 pixel with bytes 200, 100, 50, 128 gives the raw value 0x80C86432, which is the value the ARGB32 copy holds today, and it then goes through the same table.

Counting bytes brings a limit closer. Both entry points refuse a picture when stride times height exceeds `INT_MAX`. A 30000 x 25000 RGB888 picture has 750,000,000 pixels and passes today, but its 2,250,000,000 bytes do not fit. Refusing it would be a regression, so such a picture falls back to the ARGB32 copy, whose offsets count pixels. A newly supported picture whose `bytesPerLine()` is not a multiple of its unit also falls back, because a caller can wrap a buffer with an odd row length and the present conversion copes with that. RGB32, ARGB32 and the 8-bit formats keep their present treatment.

With the layout known first, the size check can come before the conversion, so a picture that is refused anyway is no longer converted beforehand. For a copied picture I take the stride as the picture's width. That matches what `bytesPerLine() / 4` gives now, because Qt pads rows to four bytes and a 32-bit row never needs padding.

The lookup's key must include `step`. An Indexed8 picture 1000 pixels wide in a buffer with 3000-byte rows has the same width and stride as an unpadded RGB888 picture of that width, yet their offsets differ. Without `step` in the comparison, one could be coloured through the other's lookup. A consequence is that an RGB888 frame following an ARGB32 frame of the same size no longer finds that frame's lookup and works out its own. Batches probably stay in one format, so I consider that acceptable.

There is a lifetime point in `keptComposedRows`. The returned function captures `src`, which for the newly supported formats is now a share of the caller's image instead of a private copy. A QImage that owns its pixels is safe, since writing to it detaches. One that wraps a foreign buffer must keep that buffer alive while rows are fetched, which already holds for RGB32 and ARGB32.

Tests should compare the map of a picture in each listed format with the map of the same picture converted to ARGB32 beforehand, into ARGB32_Premultiplied and into one other map format. The widths should include one whose RGB888 rows are padded, and the RGBA8888 picture should contain translucent pixels. A second map of the same geometry should be compared as well, so that the kept lookup is exercised, along with the rows from `keptComposedRows`. An RGB16 picture over a buffer with an odd row length would pin down the fallback.

@@ -52,13 +52,94 @@
     return st;
 }
 
-// The picture as the projection reads it: ARGB32 or RGB32 pixels, or 8-bit
-// indices with the ARGB32 colours that Qt's conversion gives them.
+// How the projection reads a picture: the kind of its pixels, and how far
+// apart two rows and two neighbours in a row lie, in the unit that sample
+// offsets count. That is a whole pixel, but a byte for the three-byte
+// formats, whose padded rows need not be a whole number of pixels long.
+struct PixelLayout
+{
+    enum Kind { Rgb32, Argb32, Rgba8888, Rgb888, Bgr888, Indexed, Word } kind = Argb32;
+    bool inPlace = false; // the picture's own pixels, else an ARGB32 copy
+    qsizetype stride = 0;
+    int step = 1;
+};
+
+// Sample offsets are 32-bit; the loader keeps pictures far below that.
+bool offsetsFit(const PixelLayout &layout, const QImage &picture)
+{
+    return qint64(layout.stride) * picture.height() <= INT_MAX;
+}
+
+// `unit` is the number of bytes that an offset counts.
+PixelLayout readInPlace(const QImage &picture, PixelLayout::Kind kind, int unit, int step)
+{
+    PixelLayout layout;
+    layout.kind = kind;
+    layout.inPlace = true;
+    layout.stride = picture.bytesPerLine() / unit;
+    layout.step = step;
+    return layout;
+}
+
+// The rows of a fresh ARGB32 image have no padding.
+PixelLayout readCopied(const QImage &picture)
+{
+    PixelLayout layout;
+    layout.stride = picture.width();
+    return layout;
+}
+
+// In place where that can be done: a copy is read when the rows are not a
+// whole number of units apart (a wrapped buffer), or when the offsets would
+// not fit (those in bytes run out before those in pixels).
+PixelLayout readInPlaceOrCopied(const QImage &picture, PixelLayout::Kind kind, int unit, int step)
+{
+    const PixelLayout layout = readInPlace(picture, kind, unit, step);
+    const bool wholeUnits = picture.bytesPerLine() % unit == 0;
+    return wholeUnits && offsetsFit(layout, picture) ? layout : readCopied(picture);
+}
+
+// Formats are read in place when their colours come out as Qt's conversion
+// to ARGB32 makes them; any other is converted, as the pipeline's first step
+// does it.
+PixelLayout layoutOf(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return readInPlace(picture, PixelLayout::Indexed, 1, 1);
+    case QImage::Format_RGB32:
+        return readInPlace(picture, PixelLayout::Rgb32, 4, 1);
+    case QImage::Format_ARGB32:
+        return readInPlace(picture, PixelLayout::Argb32, 4, 1);
+    case QImage::Format_RGBX8888: // its alpha is 255 by definition
+    case QImage::Format_RGBA8888:
+        return readInPlaceOrCopied(picture, PixelLayout::Rgba8888, 4, 1);
+    case QImage::Format_RGB888:
+        return readInPlaceOrCopied(picture, PixelLayout::Rgb888, 1, 3);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return readInPlaceOrCopied(picture, PixelLayout::Bgr888, 1, 3);
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+#endif
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+        return readInPlaceOrCopied(picture, PixelLayout::Word, 2, 1);
+    default:
+        return readCopied(picture);
+    }
+}
+
+// The picture as the projection reads it: its pixels or their ARGB32 copy,
+// and for 8-bit and 16-bit pixels the ARGB32 colours that Qt's conversion
+// gives their values.
 struct Source
 {
-    enum Kind { Rgb32, Argb32, Indexed } kind = Argb32;
+    PixelLayout layout;
     QImage image;
-    qsizetype stride = 0; // in pixels
     QVector<QRgb> colours;
 };
 
@@ -75,22 +156,34 @@
     return colours;
 }
 
-// Any other format is converted as the pipeline's first step does it.
-Source sourceOf(const QImage &picture)
+// The same for the 65536 values of an opaque 16-bit format.
+QVector<QRgb> wordColours(QImage::Format format)
+{
+    constexpr int kSide = 256;
+    QImage probe(kSide, kSide, format);
+    for (int y = 0; y < kSide; ++y) {
+        quint16 *line = reinterpret_cast<quint16 *>(probe.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            line[x] = quint16(y * kSide + x);
+    }
+    const QImage argb = probe.convertToFormat(QImage::Format_ARGB32);
+    QVector<QRgb> colours(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+        std::memcpy(colours.data() + y * kSide, argb.constScanLine(y), kSide * sizeof(QRgb));
+    return colours;
+}
+
+// The picture's pixels as `layout` (its layoutOf) reads them; the image is
+// null when a copy is needed and cannot be had.
+Source sourceOf(const QImage &picture, const PixelLayout &layout)
 {
     Source src;
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
-        src.kind = Source::Indexed;
-        src.image = picture;
+    src.layout = layout;
+    src.image = layout.inPlace ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    if (layout.kind == PixelLayout::Indexed)
         src.colours = indexColours(picture);
-        src.stride = picture.bytesPerLine();
-        return src;
-    }
-    src.kind = format == QImage::Format_RGB32 ? Source::Rgb32 : Source::Argb32;
-    src.image = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-            ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    src.stride = src.image.bytesPerLine() / 4;
+    else if (layout.kind == PixelLayout::Word)
+        src.colours = wordColours(picture.format());
     return src;
 }
 
@@ -98,13 +191,14 @@
 {
     int srcW, srcH, outW, outH, cx, cy, radius;
     qsizetype stride;
+    int step;
     double distance;
     Steps steps;
 
     bool operator==(const MapKey &o) const
     {
         return srcW == o.srcW && srcH == o.srcH && outW == o.outW && outH == o.outH && cx == o.cx
-                && cy == o.cy && radius == o.radius && stride == o.stride
+                && cy == o.cy && radius == o.radius && stride == o.stride && step == o.step
                 && std::memcmp(&distance, &o.distance, sizeof distance) == 0 && steps.blank == o.steps.blank
                 && steps.movesAzimuth == o.steps.movesAzimuth && steps.azShift == o.steps.azShift
                 && steps.tilts == o.steps.tilts && steps.tilt == o.steps.tilt
@@ -146,7 +240,8 @@
     std::vector<char> rowWritten;
     Tilt tilt;
     Steps steps;
-    qsizetype stride = 0;
+    qsizetype stride = 0; // as in PixelLayout, like step
+    int step = 1;
     int errors = 0;
 };
 
@@ -184,6 +279,7 @@
     plan.proj = makeProjection(view, ratioX, ratioY, key.srcW, key.srcH, key.outW, key.outH);
     plan.steps = key.steps;
     plan.stride = key.stride;
+    plan.step = key.step;
     plan.errors = plan.proj.walks ? countErrors(plan.proj) : 0;
     setRows(plan);
     if (plan.steps.tilts)
@@ -208,7 +304,7 @@
     int sx = 0, sy = 0;
     if (!projectSample(plan.proj, col, plan.rowRadius[row], &sx, &sy))
         return -1;
-    return qint32(sy * plan.stride + sx);
+    return qint32(sy * plan.stride + qsizetype(sx) * plan.step);
 }
 
 // A worker's room for one row: the tilt's samples, and the row's index
@@ -246,32 +342,67 @@
         index[x] = polarIndex(plan, wrapped(wrapped(x - shift, w) - plan.steps.azShift, w), y);
 }
 
-// The colour of a sample: in an ARGB32_Premultiplied map's own pixels, or
-// raw (as ARGB32) for the colour calls of other map formats.
+// The colour of a sample, raw (as ARGB32), by the kind of the source's
+// pixels. Opaque colours are the same in an ARGB32_Premultiplied map.
 struct Argb32Colour
-{
-    const QRgb *bits;
-    MapColour convert;
-    QRgb operator()(qint32 i) const { return convert(bits[i]); }
-};
-
-struct RawArgb32Colour
 {
     const QRgb *bits;
     QRgb operator()(qint32 i) const { return bits[i]; }
 };
 
+struct Rgba8888Colour
+{
+    const uchar *bits;
+    QRgb operator()(qint32 i) const
+    {
+        const uchar *p = bits + qsizetype(i) * 4;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+};
+
+// The offsets of the three-byte formats count bytes.
+struct Rgb888Colour
+{
+    const uchar *bits;
+    QRgb operator()(qint32 i) const
+    {
+        const uchar *p = bits + i;
+        return qRgb(p[0], p[1], p[2]);
+    }
+};
+
+struct Bgr888Colour
+{
+    const uchar *bits;
+    QRgb operator()(qint32 i) const
+    {
+        const uchar *p = bits + i;
+        return qRgb(p[2], p[1], p[0]);
+    }
+};
+
 struct Rgb32Colour
 {
     const QRgb *bits;
     QRgb operator()(qint32 i) const { return 0xff000000u | bits[i]; }
 };
 
-struct IndexedColour
-{
-    const uchar *bits;
+// Pixels that are looked up in a table of colours, 8-bit or 16-bit.
+template <class Value>
+struct TableColour
+{
+    const Value *bits;
     const QRgb *colours;
     QRgb operator()(qint32 i) const { return colours[bits[i]]; }
+};
+
+// A raw colour with alpha, in an ARGB32_Premultiplied map's own pixels.
+template <class Raw>
+struct PremultipliedColour
+{
+    Raw raw;
+    MapColour convert;
+    QRgb operator()(qint32 i) const { return convert(raw(i)); }
 };
 
 // How the map's pixels are made from the source's: the projection's write
@@ -281,7 +412,7 @@
 struct Colouring
 {
     bool premultiplied = true; // straight into ARGB32_Premultiplied, else through the colour calls
-    QVector<QRgb> indexed; // an indexed source's colours, in the map's pixels when premultiplied
+    QVector<QRgb> indexed; // an 8-bit or 16-bit source's colours, in the map's pixels when premultiplied
 };
 
 Colouring colouringFor(const Source &src, QImage::Format format)
@@ -297,18 +428,44 @@
     return c;
 }
 
+// Runs fn with a lookup whose colours have alpha: premultiplied for the map
+// where it takes them straight, else raw.
+template <class Raw, class Fn>
+void withAlphaColour(const Raw &raw, const Colouring &c, const Fn &fn)
+{
+    if (c.premultiplied)
+        fn(PremultipliedColour<Raw>{raw, MapColour{mapChannelTable()}});
+    else
+        fn(raw);
+}
+
 // Runs fn with the colour lookup of the source for this map.
 template <class Fn>
 void withColour(const Source &src, const Colouring &c, const Fn &fn)
 {
-    if (src.kind == Source::Rgb32) {
-        fn(Rgb32Colour{reinterpret_cast<const QRgb *>(src.image.constBits())});
-    } else if (src.kind == Source::Indexed) {
-        fn(IndexedColour{src.image.constBits(), c.indexed.constData()});
-    } else if (c.premultiplied) {
-        fn(Argb32Colour{reinterpret_cast<const QRgb *>(src.image.constBits()), MapColour{mapChannelTable()}});
-    } else {
-        fn(RawArgb32Colour{reinterpret_cast<const QRgb *>(src.image.constBits())});
+    const uchar *bits = src.image.constBits();
+    switch (src.layout.kind) {
+    case PixelLayout::Rgb32:
+        fn(Rgb32Colour{reinterpret_cast<const QRgb *>(bits)});
+        break;
+    case PixelLayout::Argb32:
+        withAlphaColour(Argb32Colour{reinterpret_cast<const QRgb *>(bits)}, c, fn);
+        break;
+    case PixelLayout::Rgba8888:
+        withAlphaColour(Rgba8888Colour{bits}, c, fn);
+        break;
+    case PixelLayout::Rgb888:
+        fn(Rgb888Colour{bits});
+        break;
+    case PixelLayout::Bgr888:
+        fn(Bgr888Colour{bits});
+        break;
+    case PixelLayout::Indexed:
+        fn(TableColour<uchar>{bits, c.indexed.constData()});
+        break;
+    case PixelLayout::Word:
+        fn(TableColour<quint16>{reinterpret_cast<const quint16 *>(bits), c.indexed.constData()});
+        break;
     }
 }
 
@@ -433,10 +590,10 @@
     return plan.errors;
 }
 
-MapKey keyFor(const QImage &picture, const Source &src, const MapSettings &s, const Steps &steps)
+MapKey keyFor(const QImage &picture, const PixelLayout &layout, const MapSettings &s, const Steps &steps)
 {
     return {picture.width(), picture.height(), s.outputSizeX, s.outputSizeY, s.centerX, s.centerY,
-            s.radius,        src.stride,       s.distance,    steps};
+            s.radius,        layout.stride,    layout.step,   s.distance,    steps};
 }
 
 } // namespace
@@ -444,16 +601,18 @@
 QImage composedMap(const QImage &picture, const MapSettings &s, double ratioX, double ratioY, QImage::Format format)
 {
     const Steps steps = makeSteps(s, s.outputSizeX);
-    const Source src = sourceOf(picture);
-    // Sample offsets are 32-bit; the loader keeps pictures far below that.
-    if (src.image.isNull() || qint64(src.stride) * picture.height() > INT_MAX)
+    const PixelLayout layout = layoutOf(picture);
+    if (!offsetsFit(layout, picture))
+        return QImage();
+    const Source src = sourceOf(picture, layout);
+    if (src.image.isNull())
         return QImage();
     QImage map(s.outputSizeX, s.outputSizeY, format);
     if (map.isNull())
         return map;
     preferHugePages(map.bits(), map.sizeInBytes());
     const Colouring colouring = colouringFor(src, format);
-    const MapKey key = keyFor(picture, src, s, steps);
+    const MapKey key = keyFor(picture, layout, s, steps);
     int errors = 0;
     bool keep = false;
     if (const auto kept = indexCache().find(key, &keep)) {
@@ -468,11 +627,16 @@
 
 MapRows keptComposedRows(const QImage &picture, const MapSettings &s)
 {
-    const Source src = sourceOf(picture);
-    if (src.image.isNull() || qint64(src.stride) * picture.height() > INT_MAX)
+    const PixelLayout layout = layoutOf(picture);
+    if (!offsetsFit(layout, picture))
         return MapRows();
-    const std::shared_ptr<const SourceIndex> kept = indexCache().peek(keyFor(picture, src, s, makeSteps(s, s.outputSizeX)));
+    // Asked for first: without a kept lookup the picture is not converted.
+    const MapKey key = keyFor(picture, layout, s, makeSteps(s, s.outputSizeX));
+    const std::shared_ptr<const SourceIndex> kept = indexCache().peek(key);
     if (!kept)
+        return MapRows();
+    const Source src = sourceOf(picture, layout);
+    if (src.image.isNull())
         return MapRows();
     const Colouring colouring = colouringFor(src, QImage::Format_ARGB32_Premultiplied);
     const int w = s.outputSizeX;
